The import benchmark can report figures for a run that wrote nothing. Each round writes to the same output name, so a file left by an earlier round can be read back as the current run's result. A cold run is also measured even when its answer code says the import failed. When the fresh process gives no answer, the error still claims it "answered failed". Only a file the run itself wrote should count, and a run whose code says it wrote none should be skipped. Skip messages should state what happened, including how the fresh process ended.

The benchmark compares two sides by what each run costs, and a cost means something only if the run did its work. The proof of that work is the output file, which is read back after the timing and has its faces counted. So I first ask whether the file being read back has to come from the run being measured. At present it does not.

OutputFile builds a name from the side, the number of copies and whether the run is cold. The round is not part of the name, so the second round of a benchmark writes over the first round's file. In the warm case the untimed first run has the same name as the timed one as well. If a later run reports that it wrote its file but the save never reached the disk, the earlier file is still there, with the right face count. The read-back then succeeds on the wrong file.

The cold path has a second gap. It takes the run as good when the command's status is 0, the answer line parses, the CPU time is not negative and the face count is positive. It never looks at the result code as a condition, although it parses that code and uses it for the label. The header of the import helpers says that ImportWrote tells whether a code means a part file was written, and that is the question the cold path leaves out.

Take a second cold round of our side on the single Bottom model, where the process exits with 0 and prints `3.1 3.4 46.0 16777217 323 0.2`. The fourth number is 0x1000001, the general failure code. The 323 faces could come from the first round's file, since step-import-once probably counts whatever stands at the output path. Under the present lines answered is true, cpu is 3.1 and faces is 323, so the run is recorded with 3100 in cpu_ms. Under the new lines ImportWrote is false for that code, and the run is skipped with "the fresh process answered failed (0x1000001) and left no file to measure".

The cold error text is wrong in another way. The variable code starts as kFailure, and Answered prints it whether or not a line was read. If step-import-once is missing beside the binary, the shell exits with 127 and leaves an empty answer file, so fscanf does not return 6. The present message is then "the fresh process answered failed (0x1000001) and wrote no readable file", which blames the import for an answer nobody gave. Because the command sends stderr to /dev/null, that message is the main clue a reader has. The new one says "the fresh process gave no answer (exit status 127)".

There is also the opposite case: the process prints a good line with code 0 and 323 faces, then crashes while shutting down. The present code sets cpu to -1 because the status is not 0, and it reports "answered ok (0x0) and wrote no readable file", although the file was readable. I keep skipping such a run, because a process that ends badly is not one to trust. The message now says that it answered ok but ended badly, and gives the exit status or the signal.

For the stale file I remove the output before the run. Putting the round into the file name would also separate the files, but it would mean passing the round through the benchmark functions, and the cleanup in StepModel would have to know every name. Comparing modification times before and after is weaker, since it depends on the file system's resolution. Removing the file makes the read-back answer the question directly: if a file is there, this run made it.

The removal must not fall inside the measurement. In Warm it goes before ResetPeakMemory, so it comes before both the clock and the memory baseline. Each of these registrations runs one iteration, so one removal ahead of the loop is enough there. In Cold it sits inside the loop, because each iteration is a separate process with its own output, and the iteration time is set by hand from the CPU time the process reports. The removal therefore does not enter that figure either.

Removal can fail, for instance when the temporary directory does not allow it. std::filesystem::remove with an error_code returns false without an error when the file does not exist, so testing the error alone keeps the first round from looking like a failure. When there is a real error the benchmark is skipped with a message saying that an earlier run's file could not be removed. Going on would bring back the very doubt this is meant to settle.

For Cold I gather the parsed line and the command's status in a small struct that is built afresh for each process. The present locals live across iterations, so a line that parses only in part can leave older values standing next to new ones. With a fresh struct an unread field holds its default, and one function can decide from it whether the figures stand. That function returns the reason as text, and an empty text means the run can be measured.

The order of its checks matters. A missing answer comes first, because without it no other field says anything. The result code and the face count come next, since the process may well exit with a non-zero status when it wrote no file, and then the code explains more than the status does. The bad ending comes last, where the status is the only thing wrong. I keep the test for a negative CPU time beside the code and the face count, because the present lines refuse such a value too.

Answered needs a small adjustment for the same reason. It always says that no readable file was written, but for a failure code or for kNothingToImport the run is turned down on the code alone, whatever file may be there. It now says that such a run left no file to measure. It keeps the present wording for codes that claim a written file, such as "the timed run answered partial (0x1) and wrote no readable file". The code in hexadecimal stays in both.

The code test applies to the engine's cold runs too. The warm path gives the engine kSuccess or kFailure, and step-import-once probably does the same, because its code already goes through ResultWord for the label on both sides. That is worth checking in that program, since an engine run printing some other code would now be skipped. Decoding the status needs sys/wait.h, which is reasonable in a file that already includes unistd.h and reads /proc/self/exe.

A test should pin down four cold outcomes, with a stand-in program that prints a chosen line and exits as told. A line with code 0 or 1 and a positive face count is measured, with the same counters as before. A failure code with 323 faces is skipped, an empty answer reports the exit status, and a good line followed by a non-zero exit reports the bad ending. For the stale file, a file placed at the output path before a run that writes nothing must be gone afterwards, and that run must be skipped.

@@ -10,7 +10,9 @@
 // side and model. Both sides are timed alike, in process CPU time from before the read to after
 // the write, and each writes its file; what it wrote is read back after the timing (faces
 // counted; ours must be a binary native file), and our translation's result is the label ("ok",
-// "partial"). Memory: the peak resident growth of the run over the resident memory before it,
+// "partial"). The file an earlier run left under the same name is removed before the timing, so
+// that only what the run itself wrote counts; a run whose result says it wrote no file is not
+// measured. Memory: the peak resident growth of the run over the resident memory before it,
 // per face. The sides take turns, round after round, the first side changing every round
 // (ZILK_BENCH_ROUNDS rounds, 5 by default); the ratios are the medians' (goal: ours at least as
 // fast, 1.0), beside them the memory per face of both sides.
@@ -47,6 +49,7 @@
 // Without the healing post-process our run would take about a third of its time: within the goal
 // cold on both models.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +84,17 @@
   return BenchFile(std::string(side == Side::kOurs ? "ours" : "engine") + (cold ? "_cold" : "") +
                    std::to_string(copies) + (side == Side::kOurs ? ".x_b" : ".brep"));
 }
+
+// Removes the file an earlier run left: every round writes to the same name, and what is read back
+// after a run must be that run's own. False when the file could not be removed (none there is
+// fine): the run's file could then not be told from it.
+bool OutputCleared(Side side, int copies, bool cold) {
+  std::error_code error;
+  std::filesystem::remove(OutputFile(side, copies, cold), error);
+  return !error;
+}
+
+constexpr char kOutputStays[] = "the file of an earlier run could not be removed";
 
 // The STEP file of `copies` copies of Bottom, written on first use; the files of the run go with
 // the process.
@@ -141,12 +155,15 @@
   return written;
 }
 
-// Why a run gave nothing to measure: the translation's answer, and that no readable file came.
+// Why a run gave nothing to measure: the translation's answer, and what that means for its file.
+// An answer that says a file was written leaves only that it cannot be read; any other answer
+// rules the run out by itself.
 std::string Answered(const char* run, uint32_t code) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-  return std::string(run) + " answered " + zilk::bench::ResultWord(code) + " (" + hex +
-         ") and wrote no readable file";
+  return std::string(run) + " answered " + zilk::bench::ResultWord(code) + " (" + hex + ")" +
+         (zilk::bench::ImportWrote(code) ? " and wrote no readable file"
+                                         : " and left no file to measure");
 }
 
 int WrittenFaces(Side side, const StepModel& model, bool cold) {
@@ -169,6 +186,11 @@
     return;
   }
   first = true;
+  // The untimed run and the rounds before wrote to the same name.
+  if (!OutputCleared(side, copies, false)) {
+    state.SkipWithError(kOutputStays);
+    return;
+  }
   zilk::bench::ResetPeakMemory();
   const double before = zilk::bench::ResidentMegabytes();
   double cpu = 0.0, wall = 0.0;
@@ -190,6 +212,49 @@
   SetCounters(state, model, cpu, wall, growth, code, faces);
 }
 
+// One run of step-import-once: how the command ended, and the line it answered. The line comes
+// whether or not the file was written: its code says why not.
+struct ColdRun {
+  int status = -1;  // as std::system gives it
+  bool answered = false;
+  double cpu = -1.0, wall = 0.0, growth = 0.0, startup = 0.0;
+  unsigned code = zilk_result::kFailure;
+  int faces = -1;
+};
+
+ColdRun ReadColdRun(const std::string& answer, int status) {
+  ColdRun run;
+  run.status = status;
+  if (std::FILE* in = std::fopen(answer.c_str(), "r")) {
+    run.answered = std::fscanf(in, "%lf %lf %lf %u %d %lf", &run.cpu, &run.wall, &run.growth,
+                               &run.code, &run.faces, &run.startup) == 6;
+    std::fclose(in);
+  }
+  return run;
+}
+
+// How a command run by std::system ended.
+std::string Ending(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a fresh process gave nothing to measure; empty when its figures stand. The answer goes
+// before the ending: a process that wrote no file may also end with a status that says so.
+std::string ColdFault(const ColdRun& run) {
+  if (!run.answered) return "the fresh process gave no answer (" + Ending(run.status) + ")";
+  if (!zilk::bench::ImportWrote(run.code) || run.faces <= 0 || run.cpu < 0.0) {
+    return Answered("the fresh process", run.code);
+  }
+  if (run.status != 0) {
+    return std::string("the fresh process answered ") + zilk::bench::ResultWord(run.code) +
+           " but ended badly (" + Ending(run.status) + ")";
+  }
+  return "";
+}
+
 // Cold: each iteration one run of step-import-once beside this binary; its CPU time is the
 // iteration's time.
 void Cold(benchmark::State& state, Side side, int copies) {
@@ -205,28 +270,26 @@
   const std::string command = "'" + (self.parent_path() / "step-import-once").string() + "' " +
                               (side == Side::kOurs ? "ours" : "engine") + " '" + model.step +
                               "' '" + out + "' >'" + answer + "' 2>/dev/null";
-  double cpu = -1.0, wall = 0.0, growth = 0.0, startup = 0.0;
-  unsigned code = zilk_result::kFailure;
-  int faces = -1;
+  ColdRun run;
+  std::string fault;
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    std::FILE* in = std::fopen(answer.c_str(), "r");
-    // The answer line comes whether or not the file was written: its code says why not.
-    const bool answered = in != nullptr && std::fscanf(in, "%lf %lf %lf %u %d %lf", &cpu, &wall,
-                                                       &growth, &code, &faces, &startup) == 6;
-    if (status != 0 || !answered) cpu = -1.0;
-    if (in != nullptr) std::fclose(in);
-    if (cpu < 0.0 || faces <= 0) {
-      state.SkipWithError(Answered("the fresh process", code).c_str());
+    if (OutputCleared(side, copies, true)) {
+      run = ReadColdRun(answer, std::system(command.c_str()));
+      fault = ColdFault(run);
+    } else {
+      fault = kOutputStays;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(run.cpu);
   }
   std::remove(answer.c_str());
-  if (cpu < 0.0 || faces <= 0) return;
-  state.SetLabel(zilk::bench::ResultWord(code));
-  SetCounters(state, model, cpu, wall, growth, code, faces);
-  state.counters["startup_ms"] = 1e3 * startup;
+  if (!fault.empty()) return;
+  state.SetLabel(zilk::bench::ResultWord(run.code));
+  SetCounters(state, model, run.cpu, run.wall, run.growth, run.code, run.faces);
+  state.counters["startup_ms"] = 1e3 * run.startup;
 }
 
 std::string Name(Side side, bool cold, int copies) {
